In the NuvelCheck tests, the glyph comparison and the column colour check accept a see-through pixel as a black one. A hole in the composed control could therefore pass as black glyph or background. Both checks must reject see-through pixels, and a test should cover this.

The composed image uses alpha to say whether a pixel belongs to the control: an opaque pixel has alpha 0xFF, and one the mask leaves out is cleared to 0. Two helpers lose that distinction. `ShowsGlyphAt` passes both sides through `Opaque`, which forces the alpha of the shown pixel to 0xFF before comparing. `ColumnsAreAll` converts the shown pixel with `PixelToOleColor`, whose result is an OLE colour with no alpha in it. In both, a cleared pixel turns into black, which is also the colour the caption tests expect beside the text.

Take a shown pixel of 0x00000000 where the glyph has 0xFF000000. At present both sides become 0xFF000000 and the glyph matches. If only the glyph side goes through `Opaque`, the comparison is 0x00000000 against 0xFF000000 and fails, as it should. For the same pixel, `ColumnsAreAll` with `kBlack` now compares 0 with 0 and accepts it. `ComposedPixel` gives nothing for a see-through pixel, and an empty optional never equals a colour, so the function returns false.

I keep `Opaque` on the glyph side, because that is the source picture and its alpha says nothing about what the control shows. The shown side must be taken as it is. For the columns I prefer `ComposedPixel` to a separate alpha test, since the compositor already defines there what counts as see-through. Genuinely drawn pixels carry alpha 0xFF, so the existing expectations should hold unchanged.

NuvelCheck probably never sets a mask, so the existing cases are unlikely to exercise this. The new test therefore builds its own 24 x 24 black image and black glyph. Both helpers must accept the image while it is fully opaque. After the pixel at (12, 12) is cleared to 0, both must reject it, while columns 13 to 23 still count as black. That last check shows that the rejection comes from the cleared pixel alone.

@@ -63,7 +63,8 @@
         const int sy = top + y;
         if (sy < 0 || sy >= shown.height) continue;
         for (int x = 0; x < g.width && x < shown.width; ++x) {
-            if (Opaque(shown.At(x, sy)) != Opaque(g.At(x, y)))
+            // The shown pixel as it is: a see-through one (alpha 0) does not pass for black.
+            if (shown.At(x, sy) != Opaque(g.At(x, y)))
                 return ::testing::AssertionFailure() << "glyph pixel (" << x << ", " << y
                                                      << ") differs at (" << x << ", " << sy << ")";
             ++compared;
@@ -73,10 +74,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the columns from x0 up to, not including, x1 show colour c throughout; a
+// see-through pixel shows no colour.
 bool ColumnsAreAll(const Image& shown, int x0, int x1, OleColor c) {
     for (int y = 0; y < shown.height; ++y)
         for (int x = x0; x < x1; ++x)
-            if (PixelToOleColor(shown.At(x, y)) != c) return false;
+            if (ComposedPixel(shown, x, y) != c) return false;
     return true;
 }
 
@@ -87,6 +90,18 @@
         for (int x = 24; x < shown.width; ++x)
             if (PixelToOleColor(shown.At(x, y)) == c) ++n;
     return n;
+}
+
+TEST(CheckHelpers, SeeThroughPixelsDoNotPassForBlackOnes) {
+    const Picture black = MakePicture(Image(24, 24, 0xFF000000u), "black");
+    Image shown(24, 24, 0xFF000000u);
+    EXPECT_TRUE(ShowsGlyphAt(shown, black, 0));
+    EXPECT_TRUE(ColumnsAreAll(shown, 0, 24, kBlack));
+    // One pixel cleared, as the compositor clears what a mask leaves out.
+    shown.At(12, 12) = 0;
+    EXPECT_FALSE(ShowsGlyphAt(shown, black, 0));
+    EXPECT_FALSE(ColumnsAreAll(shown, 0, 24, kBlack));
+    EXPECT_TRUE(ColumnsAreAll(shown, 13, 24, kBlack));
 }
 
 TEST(CheckGlyph, EachStateShowsItsBuiltInBitmapCentredVertically) {
